Some refusal checks in the PCX, PID and BMP loader tests can pass for a reason other than the one they name. The "two planes" PCX file also holds too little run data, so it may be refused even by a decoder that accepts two planes. The PID palette check names a limit of 768 bytes but never tries that size, and the append checks look only at the total size and the return value. Make these cases prove what they claim, with each damaged PCX file backed by a sound counterpart that decodes.

The weak spot is in the test data, not in the decoders. A refusal check is only worth something when the file has exactly one fault. If it has two, DDLoad_DecodePcx or DDLoad_DecodePid can stop noticing the first fault and the check still passes because of the second. I look at the bad files with that question in mind: if the named fault were accepted, would the call then return true?

The "two planes" case fails that question. It copies the base file, whose single run 0xD0 0x01 gives 16 bytes, and sets byte 65 to 2. A 4 x 4 picture with two planes and lines of 4 bytes needs 32 bytes. If the decoder wrongly accepted two planes, the run data would supply only half the picture, and the call would probably still return false for being cut short. Whether it would read on into the palette block depends on how the decoder bounds its run data, and the test should not depend on that.

The cure is to give that file enough run data for the plane count it claims. With 0xD0 0x01 0xD0 0x02 after the header, the runs give 16 + 16 = 32 bytes. With byte 65 at 1, the picture is full after the first run and the second is left over. With byte 65 at 2, all 32 bytes are there, so only the plane count is left to object to. The expected result stays false, but now it has one cause.

Leftover run data is acceptable for the one-plane version. The run rule is documented as stopping once the requested number of bytes is written, and the loader header lists data that ends too early as a failure, not data that goes on too long. The palette is taken from the last 768 bytes of the file, so an extra run in front of it does not move it.

Correcting this one file would leave the table open to the same mistake later. I therefore want every row to carry a sound counterpart, decoded with the same palette setting as the damaged file. When a row's counterpart fails, the row is badly built and the test says so. The alternative is a comment beside each file explaining why it is isolated, but a comment cannot fail when somebody changes the data.

Most counterparts are simple. The short palette, the inverted range and the bare header are all compared with the base file. The cut file has 0xC8 0x01 0x02, which is 8 + 1 = 9 pixels of 16, and 0xC7 0x02 supplies the other 7. For the huge picture, the same 2000 bytes of 0xFF go behind a 30 x 30 header. They give 63,000 pixels where 900 are needed, so they show that the bytes themselves are readable and that the claimed size is what makes the file fail.

The huge file still has two possible grounds for refusal: its size limit and its lack of data. I do not try to separate them, because supplying 900 million pixels of run data in a unit test is not sensible. Both grounds come from the same header claim, so the case still tests what its name says.

Decoding more files successfully raises the question of ownership, since a decoded PCX or PID image owns a buffer. Two small helpers, PcxDecodes and PidDecodes, return only the outcome and free the image when there is one. This also helps the refusal side: with the present loop, a file that was wrongly accepted would leave its buffer behind while the next row reused img. The checks that look at pixels or palettes need the image itself, so they have no use for these helpers.

The PID palette check has a different gap. Its comment says that a palette flag on a file of 768 bytes or less fails, yet the file is the 32-byte header plus 4 pixels, 36 bytes in all. A limit that was off by one would pass unnoticed. Growing the flagged file to 768 bytes and expecting another refusal tests the stated limit, which agrees with the header's rule that the file must be longer than 768 bytes. I also decode the 36-byte file before the flag is set, to show that the flag alone spoils it.

The PID file with 0xC5 0x01 gives 5 of 64 pixels and is refused. Adding 0xFB 0x01 gives 59 more, exactly 64, and the file must then decode. That pins the refusal to the missing pixels and rules out a fault in the header. I add to the same buffer after the refusal check, so the two versions cannot drift apart.

In the writer test, the append check compares only the size, 1082 + 90 bytes. A writer that damaged the first picture while adding the right number of bytes would pass. I compare the first 1082 bytes with the contents read before the append, then look for 'B' at 1082 and for 16 at 1082 + 58, where the bottom row of the second picture starts. I avoid comparing the whole second picture, because the layout of the same picture is already checked at the start of this test, where it is written on its own.

The last append check has a comment saying that appending does not create the file, but only the false return is tested. A writer that created an empty file and then failed would satisfy it. Calling access on the path straight after the refusal settles the matter, and it has to come before the later calls that use the same path. The existing expectations all keep their results, and the decoders and the writer need no change.

@@ -21,6 +21,26 @@
 
 namespace
 {
+
+// These two tell only whether a file decodes, and free the image when it does. The refusal checks
+// use them for the damaged file and for its sound counterpart.
+bool PcxDecodes(const Bytes& f, bool wantPalette)
+{
+    DDLoadedImage img;
+    if (!DDLoad_DecodePcx(f.data(), f.size(), wantPalette, &img))
+        return false;
+    DDLoadedImage_Free(&img);
+    return true;
+}
+
+bool PidDecodes(const Bytes& f)
+{
+    DDLoadedImage img;
+    if (!DDLoad_DecodePid(f.data(), f.size(), &img))
+        return false;
+    DDLoadedImage_Free(&img);
+    return true;
+}
 
 // Copies the rows as one packed block and ignores nPitch, so it suits the PCX and PID results but
 // not a BMP with padded rows.
@@ -88,12 +108,20 @@
         const char* name;
         Bytes file;
         bool palette;
+        Bytes sound; // the counterpart without the fault, which has to decode
     };
-    Bytes twoPlanes = ok;
+    // Two planes of 4 x 4 take 32 bytes, so the runs give 32. The 16 of the base file would leave
+    // the picture cut short as well, and the number of planes would not be the only fault.
+    Bytes onePlane = PcxHeader(4, 4, 1);
+    onePlane.insert(onePlane.end(), {0xD0, 0x01, 0xD0, 0x02});
+    AppendPcxPalette(onePlane);
+    Bytes twoPlanes = onePlane;
     // Byte 65 of a PCX header holds the number of planes; 1 and 3 are accepted above, 2 is not.
     twoPlanes[65] = 2;
     Bytes cut = PcxHeader(4, 4, 1);
     cut.insert(cut.end(), {0xC8, 0x01, 0x02}); // 9 of 16 pixels
+    Bytes whole = cut;
+    whole.insert(whole.end(), {0xC7, 0x02}); // the other 7
     Bytes shortPalette = PcxHeader(4, 4, 1);
     shortPalette.insert(shortPalette.end(), {0xD0, 0x01});
     // A PCX palette takes 769 bytes at the end of the file, a marker and 256 x 3 colours, so 700
@@ -103,18 +131,24 @@
     // Read as runs of 63, the 2000 bytes give 63,000 pixels, far short of the 900 million the
     // header claims.
     huge.insert(huge.end(), 2000, 0xFF);
+    // The same bytes are more than enough for the 900 pixels of 30 x 30.
+    Bytes modest = PcxHeader(30, 30, 1);
+    modest.insert(modest.end(), 2000, 0xFF);
     Bytes inverted = ok;
     Put16(inverted, 4, 10); // minimum x beyond the maximum
     Case cases[] = {
-        {"two planes", twoPlanes, true},
-        {"cut short", cut, false},
-        {"short palette", shortPalette, true},
-        {"huge", huge, false},
-        {"inverted", inverted, true},
-        {"header only", Bytes(ok.begin(), ok.begin() + 100), false},
+        {"two planes", twoPlanes, true, onePlane},
+        {"cut short", cut, false, whole},
+        {"short palette", shortPalette, true, ok},
+        {"huge", huge, false, modest},
+        {"inverted", inverted, true, ok},
+        {"header only", Bytes(ok.begin(), ok.begin() + 100), false, ok},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(DDLoad_DecodePcx(c.file.data(), c.file.size(), c.palette, &img)) << c.name;
+    {
+        EXPECT_FALSE(PcxDecodes(c.file, c.palette)) << c.name;
+        EXPECT_TRUE(PcxDecodes(c.sound, c.palette)) << c.name << ", without the fault";
+    }
     EXPECT_FALSE(DDLoad_DecodePcx(nullptr, 0, false, &img));
 }
 
@@ -143,13 +177,20 @@
 
     // A palette flag on a file of 768 bytes or less fails.
     Bytes small = Pid(0, 4, 1, {1, 2, 3, 4});
+    EXPECT_TRUE(PidDecodes(small));
     // The flag is patched in afterwards, so the header promises a palette that was never appended.
     small[4] = 0x80;
-    EXPECT_FALSE(DDLoad_DecodePid(small.data(), small.size(), &img));
+    EXPECT_FALSE(PidDecodes(small));
+    // At exactly 768 bytes the palette would take up the whole file, header included.
+    small.resize(768);
+    EXPECT_FALSE(PidDecodes(small));
     // Run data that ends before the picture is full fails.
     Bytes cut = Pid(0, 8, 8, {0xC5, 0x01});
     // The run gives 5 of the 64 pixels.
-    EXPECT_FALSE(DDLoad_DecodePid(cut.data(), cut.size(), &img));
+    EXPECT_FALSE(PidDecodes(cut));
+    // A run of the other 59 is all that was missing.
+    cut.insert(cut.end(), {0xFB, 0x01});
+    EXPECT_TRUE(PidDecodes(cut));
     // The product is 2 to the 60th pixels, which would wrap to 0 in 32 bits and make the picture
     // look empty instead of huge.
     Bytes huge = Pid(0, 0x40000000, 0x40000000, runs);
@@ -271,10 +312,16 @@
 
     // Appending writes after what is there; a missing file fails.
     ASSERT_TRUE(DDLoad_WriteBmp(path.c_str(), px.data(), 5, 2, 15, 24, nullptr, true));
-    EXPECT_EQ(tvtest::ReadBytes(path).size(), 1082u + 90u);
+    Bytes both = tvtest::ReadBytes(path);
+    ASSERT_EQ(both.size(), 1082u + 90u);
+    // The size alone does not show that the first picture is untouched and the second follows it.
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 1082), b);
+    EXPECT_EQ(both[1082], 'B');
+    EXPECT_EQ(both[1082 + 58], 16);
     std::remove(path.c_str());
     // Appending does not create the file, so it fails once the file has been removed.
     EXPECT_FALSE(DDLoad_WriteBmp(path.c_str(), px.data(), 5, 2, 15, 24, nullptr, true));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_FALSE(DDLoad_WriteBmp("", px.data(), 5, 2, 15, 24, nullptr, false));
     EXPECT_FALSE(DDLoad_WriteBmp(path.c_str(), idx.data(), 3, 1, 3, 8, nullptr, false));
     std::remove(path.c_str());
